A signal the process was told to ignore, such as SIGHUP under nohup, still kills it if it arrives while hidden input is active. Ignored signals should stay ignored during that time, so a prompt does not end a process meant to survive them. Other ending signals must behave as they do today.

The loop in `HiddenInput::begin` installs `restore_and_reraise` for every entry of `kEndingSignals` and stores the previous action in `g_saved_actions`, but never looks at what that action was. The handler then sets the signal to `SIG_DFL` and raises it again, which ends the process. That is right for a signal that would have ended the process anyway. It is wrong for one whose action was `SIG_IGN`, because begin turns a harmless signal into a fatal one.

Take a process started under nohup, where SIGHUP is ignored. At present, begin saves `SIG_IGN` and installs the handler, so a SIGHUP during the prompt runs `restore_and_reraise` and the process dies. With the change, begin saves `SIG_IGN`, recognises it and installs nothing, so the SIGHUP is discarded and echo stays off while the input continues. For SIGTERM with its default action, both versions install the handler, and the signal still ends the process through the same path.

I could instead have the handler check the saved action and return early. However, the handler would still run for a signal that should have no effect, and it could interrupt a blocking read. Installing the handler first and putting `SIG_IGN` back afterwards is no better, since it leaves a short window in which the ignored signal is fatal. So I query the current action first by passing a null new action, and install the handler only when the signal is not ignored. The query fills `g_saved_actions[i]` in either case, which matters because the code that puts the actions back probably walks over all the entries. Writing `SIG_IGN` back over `SIG_IGN` does no harm.

The check has to look at `SA_SIGINFO` before it reads `sa_handler`, because with that flag the action is held in `sa_sigaction` instead. Such an action is a real handler, so it does not count as ignored and is replaced during hidden input, as it is now. A test should use a pseudo-terminal and a child process that ignores SIGHUP, call begin, raise SIGHUP, and check that the child survives with echo still off. It should also check that SIGHUP is still ignored after the `HiddenInput` is dropped, and that SIGTERM with its default action still ends the child with echo back on.

@@ -30,6 +30,12 @@
   if (g_hidden_fd >= 0) ::tcsetattr(g_hidden_fd, TCSANOW, &g_saved_termios);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Whether `action` discards its signal. With SA_SIGINFO the action is a handler held in
+// sa_sigaction, and sa_handler must not be read.
+bool ignores_signal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -72,7 +78,14 @@
   struct sigaction restore = {};
   restore.sa_handler = restore_and_reraise;
   sigemptyset(&restore.sa_mask);
-  for (size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &restore, &g_saved_actions[i]);
+  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // An ignored signal, such as SIGHUP under nohup, does not end the process, and the handler would
+    // make it do so. The old action is looked up before anything is installed, so that there is no
+    // moment at which such a signal is fatal.
+    ::sigaction(kEndingSignals[i], nullptr, &g_saved_actions[i]);
+    if (ignores_signal(g_saved_actions[i])) continue;
+    ::sigaction(kEndingSignals[i], &restore, nullptr);
+  }
   if (::tcsetattr(fd, TCSANOW, &hidden) != 0) {
     HiddenInput undo(fd);
     return std::nullopt;
